The optimized sort gives up on the whole job when one record without points lies outside the job's height bands: the old cut order stays and the knife travels further than needed. Such records should be cut after the bands, with the rest still sorted.

The optimized sort computes a band for each record from PointRect.Bottom and keeps the record only if the band lies in 0 .. lastBand. The new order is built from the kept records, and same then requires newOrder to be as long as count. A record without points normally has the seed rectangle, whose Bottom is 2147483647, so its band is far above lastBand. It is left out, newOrder comes out one record short, and the check fails for the whole job, although that record has nothing to cut.

I set these records aside while the bands are collected and append them once the bands are ordered. The end is the natural place, because a plain sort by Bottom also puts the seed value last. Widening the band range would be worse: a record with points outside the job rectangle points to a real inconsistency, and it should still fail the check. Giving an empty record a place in a chain would not help either, since it has no point to travel to.

Take a band height of 1000000 and a lastBand of 1, with records 1, 2 and 3 in cut order. Their Bottom values are 1500000, 2147483647 and 200000, and record 2 has no points. Today keyed receives only records 1 and 3, newOrder becomes 3, 1, and its size of 2 does not match the count of 3. With the change, newOrder is 3, 1, 2 and has the right size. If record 2 has points and a Bottom of -2000000, its band is -2, it is still left out, and the size check still fails.

An empty record whose rectangle falls inside the bands is still added to keyed as before, so only the failing case changes. Several empty records keep their relative order, and one listed twice is still caught because the check runs after they are appended. A test should pin down the order 3, 1, 2 with SortFailed false, and the failure for a record with points outside the bands. I still have to check that the layout step before the sort leaves the seed rectangle of an empty record outside the bands.

@@ -205,11 +205,18 @@
   // Records grouped by band, bands ascending, CutOrder's order inside a band.
   std::vector<std::pair<std::int64_t, std::int32_t>> keyed;
   keyed.reserve(static_cast<std::size_t>(count));
+  // Records without points that lie in no band (their rectangle is normally the empty seed).
+  std::vector<std::int32_t> pointless;
   for (std::int32_t k = 1; k <= count; ++k) {
     const std::int32_t r = CutOrder.Item[static_cast<std::size_t>(k)];
     const std::int64_t band = static_cast<std::int64_t>(Record(r).PointRect.Bottom) / h;
-    // Records outside the bands 0 .. lastBand belong to no band.
-    if (band >= 0 && band <= lastBand) keyed.emplace_back(band, r);
+    // Records outside the bands 0 .. lastBand belong to no band: those without points are
+    // placed after the bands, any other is left out and fails the check of the new order.
+    if (band >= 0 && band <= lastBand) {
+      keyed.emplace_back(band, r);
+    } else if (PointsOf(Record(r)) == 0) {
+      pointless.push_back(r);
+    }
   }
   StableSortByBand(keyed);
 
@@ -280,6 +287,10 @@
       },
       1, 2);
 
+  // There is nothing to travel to in a record without points: those set aside follow the last
+  // band, in CutOrder's order.
+  newOrder.insert(newOrder.end(), pointless.begin(), pointless.end());
+
   // The new order must hold every record of the old one exactly once (a record listed twice
   // fails too).
   bool same = static_cast<std::int32_t>(newOrder.size()) == count;
